The failed-files form cuts long file titles and failure reasons to a fixed width, and the missing part cannot be read anywhere in the form. The list also cannot be taken out of the form, so a teacher who wants to repair the files has to retype it. Show the full text when the mouse rests on a cut title or reason, and on a game's name. Let a right-click on a file copy that file's failures or the whole list as plain text, numbered as on screen, and let the standard copy key copy the whole list while the form has the focus.

The row constructor hands its texts to SetElidedText, which replaces the label's own text with a shortened one. The title is limited to 220 pixels, and a failure reason to 110 pixels, both in a game's row and beside the title. After that call the label no longer holds the full string, and the present lines set no tooltip, so nothing on screen leads back to it. For a form whose purpose is to say which file failed and why, that is a real loss.

Two files with a long common prefix show the problem best. Suppose the keys differ only in their last characters, and both are wider than 220 pixels. Under the present lines both titles end in the same cut text, and only the row numbers tell them apart. With the new lines the labels look the same as before, but resting the mouse on either title shows its whole key.

The second gap is that the information stays inside the form. The teacher's next step is probably to open the files in another program and correct them, and for that a list to paste somewhere is far more useful than a window to look at. The form already holds everything needed: failed_ has the filtered files, and each row keeps number_, fileKey_ and entries_ as members.

I put the tooltip rule into one helper, ElideWithToolTip, because three labels need it. It reads the label's text, calls SetElidedText, and compares the label's text with what it read. If they differ, the full text becomes the tooltip. If they are equal, the tooltip is set to an empty string. A short title such as "a.sgf", which fits, therefore gets no tooltip that merely repeats it.

Clearing the tooltip matters because the single reason label is filled inside a loop. If a file ever had two entries without inSeveralGameFile, the label would show the last reason. A tooltip left over from an earlier, longer reason would then contradict the label. Setting it in both cases keeps the two in step without any extra condition at the call.

A game's name needs slightly different treatment, because only the reason in that row is elided. The name shares the row with a reason label fixed at 121 pixels, so a long name is probably clipped by the layout, and its label text does not change when that happens. Comparing texts would miss it. I therefore always give the name its tooltip. Eliding the name as well would change what its label holds, which this change does not need.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A name such as "<b>final</b>" would lose its tags and appear as bold "final". PlainToolTip escapes the text and wraps it in a paragraph, so the characters appear as they are and a long text can wrap instead of forming one very wide line. An empty text gives an empty string, so that no empty bubble appears.

For copying I build the text from the entries and not from the labels. Reading the labels would be shorter, but they hold the cut strings, which would defeat the purpose. FailedFileText writes the number, a full stop and the file key as a heading. Games flagged inSeveralGameFile follow on their own indented lines, and a reason without the flag goes on the heading itself. This is the same distinction that the row uses for its layout.

As an example, take file number 1 with key "赛事.pgn" and two flagged entries: "第1局" with an empty reason, and "第2局" with the reason "着法无效". FailedReasonText supplies "文件解析失败" for the empty one. The copied text is "1. 赛事.pgn", then "    第1局：文件解析失败", then "    第2局：着法无效". A one-game file numbered 2 with key "b.sgf" and the same second reason gives the single line "2. b.sgf：着法无效". At present neither text can be obtained from the form.

Each key, name and reason passes through OneLineText first, which is already declared beside SetElidedText. A line break inside a game's name would otherwise split one entry over two lines, and the second line would look like another game. The tooltip does not need this step, because the paragraph markup already treats a line break as a space.

For access I use Qt's ActionsContextMenu policy, because it needs no override of contextMenuEvent and therefore no change to the class declarations. The alternative of a visible button would take space in the form's fixed layout and alter its look. With this policy a right-click shows only the actions of the widget that handles it. The row therefore has its own action, and the form adds its copy-everything action to each row too. A right-click elsewhere in the form offers just the whole list.

The whole-list action also answers to the standard copy key. I limit the shortcut to WidgetWithChildrenShortcut, since the form is a child widget inside a larger window, and a wider context could take the copy key away from text fields outside it. The consequence is that the key works once the focus is in the form, for example after a click on the list. One QAction can belong to several widgets, so sharing it with the rows does not create competing shortcuts.

If no file failed, failed_ is empty and the whole-list text would be an empty string. Triggering the action would then wipe whatever the teacher had on the clipboard, so I disable it in that case. The copied numbers come from a counter over failed_ that starts from 1, exactly as the loop that builds the rows does, so they agree with the screen. Both the rows and the text come from the same failed_, so they cannot differ in content either.

A test should construct the form with one file of several failed games and one one-game file, trigger the actions, and compare the clipboard with the exact strings above. It should also check that a title too long for 220 pixels has a tooltip containing the full key, that a short one has none, and that a name with angle brackets is escaped in its tooltip. The row height stays as it is, since three rows still give 90 pixels, and a check of that guards the layout against accidental change.

@@ -4,11 +4,18 @@
  * for each remaining file, and each row lays out its own entries and fixes the height of its list.
  * All of this happens in the constructors, so later changes to the import's records do not show.
  * Closing is only signalled, and the receiver has to hide the form.
+ *
+ * Texts that a label cuts can be read in full in its tooltip. The context menu copies the failures
+ * of one file or of all files as plain text; that text is made from the same entries as the rows.
  */
 #include "manual/ui/load_failed_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +39,44 @@
 void Restyle(QWidget* widget, const char* name) {
   widget->setObjectName(name);
   widget->setStyle(widget->style());
+}
+
+// Qt shows a tooltip that looks like markup as rich text. File and game names are plain text, so
+// they are escaped here, and the paragraph around them lets a long one wrap.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Elides the label's text as SetElidedText does. If the label then shows something else than its
+// full text, the full text becomes the tooltip; if not, a tooltip from an earlier text is cleared.
+void ElideWithToolTip(QLabel* label, int width) {
+  const QString full = label->text();
+  SetElidedText(label, width);
+  label->setToolTip(label->text() == full ? QString() : PlainToolTip(full));
+}
+
+// The failures of one file as plain text, without a line feed at the end. As in the file's row, a
+// game of a file of several games has a line of its own, and the reason of a one-game file stands
+// beside the file key:
+//   1. games.pgn
+//       name：reason
+//   2. single.sgf：reason
+QString FailedFileText(int number, const std::wstring& fileKey,
+                       const std::vector<FailedGameEntry>& entries) {
+  const QString colon = QString::fromUtf8("：");
+  QString heading = QString::number(number) + QStringLiteral(". ") +
+                    OneLineText(QString::fromStdWString(fileKey));
+  QString games;
+  for (const FailedGameEntry& entry : entries) {
+    const QString reason = colon + OneLineText(FailedReasonText(entry.reason));
+    if (entry.inSeveralGameFile) {
+      games += QStringLiteral("\n    ") + OneLineText(QString::fromStdWString(entry.name)) + reason;
+    } else {
+      heading += reason;
+    }
+  }
+  return heading + games;
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
   lb_title = new QLabel(QString::fromStdWString(fileKey), fr_title);
   lb_title->setObjectName("lb_text_467");
   lb_title->setFixedWidth(245);
-  SetElidedText(lb_title, 220);
+  ElideWithToolTip(lb_title, 220);
   lb_fail_reason = new QLabel(fr_title);
   lb_fail_reason->setObjectName("lb_failed_warning");
   lb_fail_reason->setFixedSize(121, 24);
@@ -116,7 +161,10 @@
       reason->setObjectName("lb_failed_warning");
       reason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       reason->setFixedSize(121, 24);
-      SetElidedText(reason, 110);
+      ElideWithToolTip(reason, 110);
+      // The name is not elided, but the layout may leave it less room than it needs. Its text does
+      // not tell when that happens, so the tooltip is always there.
+      name->setToolTip(PlainToolTip(name->text()));
       rowLayout->addWidget(name);
       rowLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
       rowLayout->addWidget(reason);
@@ -129,10 +177,9 @@
       listWidget->setItemWidget(item, row);
       ++rows;
     } else {
-      // SetElidedText is given only the label and a limit, so the text has to be in place before
-      // it.
+      // ElideWithToolTip works on the label's own text, so the text has to be in place before it.
       lb_fail_reason->setText(FailedReasonText(entry.reason));
-      SetElidedText(lb_fail_reason, 110);
+      ElideWithToolTip(lb_fail_reason, 110);
       lb_fail_reason->show();
       // The reason stands beside the title in this case, so the list's frame is taken out of the
       // layout and leaves no gap.
@@ -141,6 +188,14 @@
   }
   // Three rows give 90 pixels.
   listWidget->setFixedHeight(30 * rows);
+
+  // The text comes from the entries and not from the labels, which may hold cut texts.
+  auto* copyFile = new QAction(QString::fromUtf8("复制此文件的失败信息"), this);
+  connect(copyFile, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FailedFileText(number_, fileKey_, entries_));
+  });
+  addAction(copyFile);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LoadFailedForm::LoadFailedForm(ImportRecordMap records, QWidget* parent)
@@ -179,9 +234,30 @@
   // Files without a failed game drop out here, so the numbers below run from 1 without gaps over
   // the failed files alone.
   failed_ = CollectFailedGames(records_);
+
+  auto* copyAll = new QAction(QString::fromUtf8("复制全部失败信息"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // The form is a child of a larger window, whose other widgets keep the copy key for themselves.
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // An empty list would only wipe the clipboard.
+  copyAll->setEnabled(!failed_.empty());
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    int fileNumber = 0;
+    for (const auto& file : failed_) {
+      if (fileNumber > 0) text += QLatin1Char('\n');
+      text += FailedFileText(++fileNumber, file.first, file.second);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   int number = 0;
   for (const auto& file : failed_) {
     auto* row = new LoadFailedItemForm(++number, file.first, file.second, contents);
+    // A right-click on a row shows the row's actions alone, so the row needs this one as well.
+    row->addAction(copyAll);
     flow_->addWidget(row);
     rows_.push_back(row);
   }
